The tutorial window gives no direct keyboard shortcut to a lesson, so someone following along has to go back to the tab strip each time. Ctrl+1 to Ctrl+8 should open the first to eighth lesson while the window is active, and a tooltip should mention these keys.

The constructor creates `SSTab1`, gives it `tutorial::kLessonCount` pages and connects only click and mouse handlers to the controls around it. None of that binds a key to a lesson. The strip itself probably reacts to arrow keys once it has the focus, but that means reaching it first and stepping through the captions. The tutorial has eight lessons and its steps act on other windows, so a direct key for each lesson is useful.

I use one `QShortcut` per lesson, parented to the window. The kit's `KeyDown` hook on `SSTab1` or `Check1` would work only while that particular control has the focus, and overriding `Form_KeyDown` would need a new declaration in the class. A `QShortcut` with its default context responds anywhere in the active window. The constructor is the right place because a `Form` is created once and loaded again after an unload. If `Design` created the shortcuts, every reload would add a second set, and Qt treats duplicate key sequences as ambiguous and activates neither.

With the first lesson in front, Ctrl+3 has no binding today. With the change, the shortcut made for `tab` 2 calls `SSTab1->SetTab(2)` and the third lesson comes up. Ctrl+9 stays unbound, because the loop ends at `kLessonCount`. Auto-repeat is off, so holding the keys selects the lesson once. The tooltip takes its upper number from the same constant, so it reads "Ctrl+1 to Ctrl+8 open the lessons". It is set on the whole tab control, so it probably also appears over parts of the panels that have no tooltip of their own.

One thing still has to be checked: the main window must not already use Ctrl with a digit as a Qt shortcut, since the two could then clash while the tutorial is active. A test should send Ctrl+1 and Ctrl+8 and compare the selected tab, then unload and show the window again and repeat the check. The main window disables the tutorial during a play, so a test should also cover the keys in that state.

@@ -9,6 +9,8 @@
 #include "windows/tutorial/wiz.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -67,6 +69,17 @@
     SSTab1 = Add<ui::TabContainer>("SSTab1");
     // Pages must exist before CreateTabs, which builds inside SSTab1->Page(tab).
     SSTab1->SetTabs(tutorial::kLessonCount);
+    // Ctrl+1 opens the first lesson, Ctrl+2 the second, and so on; one digit is enough for the
+    // eight lessons. Made here and not in Design, which runs at every load: a second set would
+    // make the keys ambiguous and neither set would answer.
+    for (int tab = 0; tab < tutorial::kLessonCount; ++tab) {
+        const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(tab + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // held keys select the lesson once
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, tab] { SSTab1->SetTab(tab); });
+    }
+    // The keys appear nowhere else in the window, so the tab control names them.
+    SSTab1->SetToolTipText(QString("Ctrl+1 to Ctrl+%1 open the lessons").arg(tutorial::kLessonCount));
     // Runs before ConnectHighlight, which walks the step lists and panels; if the order were
     // swapped, the lists would be empty and no step would answer a click.
     CreateTabs();
